When a call to a data module carries more than one bad parameter value, the error names only the first. Someone who sends a text and a date in swapped order corrects the first value, calls again, and only then learns about the second. We want a call with the right number of parameters to report every refused value in one InvalidParams error, with one sentence per value in parameter order. If a single value is refused, the message must stay exactly as it is today. The method must still not run when any value is refused.

The checked function converts one element of the parameter array into a text or a date, and it throws an RpcError as soon as the element does not fit. The loop in call runs checked for each index in turn and pushes the result into values. The first throw therefore leaves the loop, and the elements after it are never examined. The caller gets one correct sentence about one element and no hint that others are wrong too.

The most ordinary mistake with positional parameters is to swap two of them, and that mistake usually breaks both positions. Take a method X that declares a text labelled empresa and a date labelled data, and a call with the array [45000, "01"]. Today index 0 is not a string, so the error reads "Parâmetro 1 (empresa) de X deve ser um texto." and index 1 is not looked at. The message of an RpcError is shown to the user as it stands, so an incomplete one costs a further round trip before the real mistake becomes clear.

With the new behaviour the same call reads "Parâmetro 1 (empresa) de X deve ser um texto. Parâmetro 2 (data) de X deve ser uma data (número)." Seeing both sentences together practically says that the values are swapped. The code is still InvalidParams. If only the date is wrong, as in ["01", "x"], the text is "Parâmetro 2 (data) de X deve ser uma data (número).", which is exactly what the present lines give.

To get there, checked has to stop throwing, because an exception can carry only the failure that raised it. I could catch each RpcError inside the loop and join the messages, but that uses exceptions as ordinary control flow and takes apart an error that has only just been built. It is simpler for checked to return an optional that is empty for a refused element, and to record the sentence somewhere that outlives a single element.

That place is a small class, Refusals, which lives for one call and holds the method and the text gathered so far. Its add function builds the sentence from the same pieces as the present refused lambda: the position as i + 1, the label, the method name and the ending. It puts a space in front only when a sentence is already there. It returns std::nullopt, so each of the three refusing branches in checked stays a single return statement and cannot record a refusal and then carry on by accident.

I considered an introductory line with a count of the refused values, or a numbered list. Either would change the text for a single refusal or require a second format for several. Plain sentences joined by a space avoid both, and the combined message always begins with the sentence that the caller receives today. A newline would be the other natural separator, but I do not know how every client displays one in an error text, so a space is the safer choice.

The loop in call now pushes a value only when checked returns one, so values can end up shorter than params. That would be dangerous if it reached Arguments, because the methods read their parameters by index and a later value would slide into an earlier position. For that reason throwIfAny comes directly after the loop and before m.run. When at least one element was refused it throws, and when none was, values holds one entry per parameter in the same order as before. I state this in a comment, since the safety of the short vector depends on that order of statements.

The count mismatch remains a separate error that is raised before any element is checked, and I leave it alone. When the array has the wrong length, it is not known which element belongs to which parameter, so sentences about individual positions could mislead. Within one element there is also at most one sentence. A value that is not a number is refused as such and returns before a TDateTime is made from it, so it is not additionally called an invalid date. A number that is not finite or fails isValid gets only " não é uma data válida.".

For a valid call the results do not change. The text is still copied from the JSON string, and the date still goes through datePart. The additional cost is an empty std::string and a reference in Refusals, plus an optional around each value, whose content is moved into the vector. RpcServer passes the envelope's params straight to call, and the signature of call stays the same, so nothing has to change there. The comment at the top of the file describes a mismatch as naming a single parameter, so it needs new wording.

A test should pin down the exact text for two refused values, including their order and the single space between the sentences. It should also check that one refused value, in the first or the last position, gives only its own sentence. A three-parameter method with a valid element between two bad ones would show that the positions named are those of the array and not a running count of refusals. Finally, a method whose run sets a flag should leave that flag unset when any value is refused, and a valid call should still receive its texts and dates at the right indexes.

@@ -1,14 +1,16 @@
 /*
  * Dispatches a late-bound call by name. call finds the method and requires a JSON array with
  * exactly as many elements as the method declares. checked turns each element into a text or a
- * date, and the resulting Arguments go to the method's run. A mismatch raises RpcError with a
- * message naming the parameter by position and label.
+ * date, and the resulting Arguments go to the method's run. Every element is checked before the
+ * call is refused: one RpcError then carries a sentence for each refused element, naming the
+ * parameter by position and label.
  */
 #include "DataModule.h"
 
 #include "RpcError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace AppServer {
 
@@ -22,26 +24,52 @@
     return list;
 }
 
-std::variant<std::string, TDateTime> checked(const RemoteMethod &m, std::size_t i,
-                                             const nlohmann::json &value)
+// The sentences about the refused elements of one call, in the order of the parameters.
+class Refusals
+{
+public:
+    explicit Refusals(const RemoteMethod &m) : m_method(m) {}
+
+    // what ends the sentence, as in " deve ser um texto.". The result is what checked returns
+    // for a refused element.
+    std::nullopt_t add(std::size_t i, const char *what)
+    {
+        m_text += (m_text.empty() ? "" : " ") +
+                  ("Parâmetro " + std::to_string(i + 1) + " (" + m_method.params[i].label +
+                   ") de " + m_method.name + what);
+        return std::nullopt;
+    }
+
+    // Raises all the sentences as one RpcError; does nothing when no element was refused.
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw RpcError(RpcCode::InvalidParams, m_text);
+    }
+
+private:
+    const RemoteMethod &m_method;
+    std::string m_text;
+};
+
+// The converted element, or nothing when it is refused; the reason is then in refusals.
+std::optional<std::variant<std::string, TDateTime>> checked(const RemoteMethod &m, std::size_t i,
+                                                            const nlohmann::json &value,
+                                                            Refusals &refusals)
 {
     const ParamSpec &declared = m.params[i];
-    const auto refused = [&](const char *what) {
-        return RpcError(RpcCode::InvalidParams, "Parâmetro " + std::to_string(i + 1) + " (" +
-                                                    declared.label + ") de " + m.name + what);
-    };
     if (declared.kind == ParamKind::Text) {
         if (!value.is_string())
-            throw refused(" deve ser um texto.");
+            return refusals.add(i, " deve ser um texto.");
         return value.get_ref<const std::string &>();
     }
     // A date must arrive as a JSON number; only its date part is passed on to the method.
     if (!value.is_number())
-        throw refused(" deve ser uma data (número).");
+        return refusals.add(i, " deve ser uma data (número).");
     const TDateTime date(value.get<double>());
     // NaN or infinity is refused before isValid is asked.
     if (!std::isfinite(date.value()) || !date.isValid())
-        throw refused(" não é uma data válida.");
+        return refusals.add(i, " não é uma data válida.");
     return date.datePart();
 }
 } // namespace
@@ -83,8 +111,13 @@
                            parameterList(m) + "); recebeu " + std::to_string(params.size()) + ".");
     std::vector<std::variant<std::string, TDateTime>> values;
     values.reserve(params.size());
-    for (std::size_t i = 0; i < params.size(); ++i)
-        values.push_back(checked(m, i, params[i]));
+    Refusals refusals(m);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (auto value = checked(m, i, params[i], refusals))
+            values.push_back(std::move(*value));
+    }
+    // A refused element leaves values short, so this must come before values reaches run.
+    refusals.throwIfAny();
     return m.run(Arguments(std::move(values)), database);
 }
 
